The page tests for keys, layout, pointer and touch pin hand-picked examples, so a fault between the examples would pass. Most function keys, most printable characters and rooms close to the 7/8 limit between a sharp and a filled picture are unchecked, and so are some directions in which a touch can stray.

Please make these tests hold the rules over whole ranges: every printable character, F1 to F10, a broad spread of room sizes in both pixel shapes, and each row and column of representative pictures. Existing checks stay, and the program itself does not change.

The opening comment of this test file states general rules: the keys give the desktop's bytes, the canvas takes the largest whole multiple or fills the room, a point maps to the pointer units of the screen pixel drawn there, and a touch is judged by how long and how still it was held. The tables below it check chosen examples of those rules. A table is easy to read, but a rule that holds at its rows can still fail between them, and that is the weakness I want to close.

The function keys show it best. The table goes from F1 with scan code 0x3b to F5 with 0x3f and then to F10 with 0x44. An implementation that looks the codes up by name could have F7 wrong and still pass. The input header says that F1 to F10 are 59 to 68, so the missing codes follow directly: 0x3c to 0x3e for F2 to F4, and 0x40 to 0x43 for F6 to F9. Seven rows complete the run.

The printable characters are too many for rows, so they get a loop from space to tilde. With nothing held, each key must give exactly itself. With Alt, Ctrl or the system key held, each must give an empty string, because the header calls such a press a shortcut that the game has no use for. I try the three modifiers one at a time. Ctrl and Alt together can mean AltGr on some layouts, and the header does not settle that case, so I leave it out. I also leave out arrows and other named keys with a modifier held, for the same reason.

The full-screen check accepts F11 and Alt+Enter and rejects plain Enter. That does not show that Alt in particular is what makes Enter special, since a test for any modifier would pass as well. I add Enter with Ctrl and Enter with the system key as rejections, together with F10 and F12, the neighbours of F11. The character loop also asserts that no printable character with Alt held switches full screen.

The question of whose key it is depends on the focus, and the header gives a precise rule: on a control of the page, Tab, Enter and Space belong to the page, and every other key stays the game's. Among the printable characters that means space alone. A second loop over the same range states this directly by comparing the answer with `key == " "`. It also requires the game's picture to leave the page none of them, and the ended notice to give the page all of them.

In the layout, the delicate number is the 7/8 limit. The picture is the whole multiple unless that is less than 7/8 of the largest picture that fits. The rows that keep the whole multiple and the rows that fill the room are all some way from that limit, so a threshold of 0.85 or 0.9 would give the same results for them. I want rows just on either side.

Take a tall room of 1096 by 822 at ratio 1. It holds the multiple 3, which is 960 by 720, and the filled picture would be 1096 by 822. Since 960 / 1096 is about 0.876, the whole multiple stays. A room of 1100 by 825 also holds the multiple 3, but 960 / 1100 is about 0.873, so the picture becomes 1100 by 825. Today neither room is in the table, and a slightly wrong limit goes unnoticed. With both rows present, the limit has to lie between those two fractions.

Square pixels get the same pair, with 728 by 455 staying at 640 by 400 and 736 by 460 being filled. I choose these sizes so that the filled height comes out as a whole number. A room where the fraction lands almost exactly on 7/8 could turn on whether rounding happens before or after the comparison, and the header does not promise either order. Rooms of 480 by 1000 and 2000 by 300 then check a filled square picture limited by its width and by its height, both giving 480 by 300. A 4000 by 3000 room checks a large multiple, and a tiny room at ratio 2 checks that the minimum of one still holds in device pixels, with a canvas of 160 by 120 CSS pixels.

For the rooms in between I prefer properties to a second copy of the formula. Repeating the computation in the test would tend to repeat its mistakes too. What I can state independently is that the multiple fits and the next one does not, that the picture lies within the room and is no smaller than the whole multiple, that a picture other than the whole multiple touches an edge of the room, and that the picture reaches about 7/8 of the room in at least one direction. The last property allows one pixel for rounding, and the exact limit is left to the rows.

The sweep counts rooms in device pixels and divides by the ratio for the call. Ratios 1 and 2 keep that division exact, so a failure would mean a fault in the layout and not floating-point noise in the test. The smallest room is 320 by 240, so the multiple one fits in every room of the sweep, and the case where it does not fit remains in the table. The steps of 57 and 41 pixels do not line up with 320, 240 or 200, which gives a good mix of remainders.

For the pointer, a whole multiple of the square shape has a simple truth: device column `px` belongs to screen column `px / multiple`, and each screen column is two units wide. So `units.x / 2` must equal `px / multiple`, and `units.y` must equal `py / multiple`. For example, at multiple 2 and ratio 2, device column 5 is the CSS position 2.75. Its centre is 5.5 units from the left, the unit is 5, and both sides of the comparison are 2. No pixel centre falls on the border between two blocks, because an odd number over twice the multiple is never whole, so the check does not depend on rounding.

A filled picture has uneven blocks, so I state a different property there. The units start at 0, advance by at most one from one device pixel to the next, and end at 639 across and 199 down. That proves that every unit can be pointed to and that the mapping never runs backwards. It is sound for the three pictures I use, because each is more than 640 pixels wide and more than 200 high, so a step of one pixel is less than one unit.

The touch table strays past the reach to the right and upwards only. An implementation that forgot the absolute value on one side would pass it. I add the mirrored directions, a stray on both axes at once, and the opposite corner exactly at the reach, which is still a right click. Two rows just under `kLongPressMs` show that a short touch is a left click whether it kept within the reach or strayed past it.

All of this is confined to the tests, and the rows already there keep their values. The expectations rest on the headers' promises and on the existing rows. The two ranges that more than one test walks, the printable characters and the 320 by 200 screen, get named constants so that the loops agree. The loops cover a few thousand rooms and some twenty thousand pixels of plain arithmetic, which is probably too little to matter for the running time.

@@ -3,6 +3,9 @@
 // the largest whole multiple of the picture that fits, or fills a room that multiple leaves much
 // of, and a point on it maps to the pointer units of the screen pixel drawn there; a touch is a
 // left or right click by how long and how still it was held.
+//
+// The tables give chosen examples and the cases at each limit; the sweeps hold the same rules over
+// whole ranges: the printable characters, rooms of many sizes, each row and column of a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,12 @@
 constexpr KeyModifiers kAlt{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kMeta{false, false, true};
+
+// The printable characters of ASCII, inclusive at both ends.
+constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
+
+// The screen, in its own pixels; with PixelShape::Square also the picture's shape.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
 TEST(PageKeys, KeysAsTheDesktopGivesThem) {
   struct Case {
@@ -44,7 +53,14 @@
       {"Insert", kNone, std::string("\0\x52", 2)},
       {"Delete", kNone, std::string("\0\x53", 2)},
       {"F1", kNone, std::string("\0\x3b", 2)},
+      {"F2", kNone, std::string("\0\x3c", 2)},
+      {"F3", kNone, std::string("\0\x3d", 2)},
+      {"F4", kNone, std::string("\0\x3e", 2)},
       {"F5", kNone, std::string("\0\x3f", 2)},
+      {"F6", kNone, std::string("\0\x40", 2)},
+      {"F7", kNone, std::string("\0\x41", 2)},
+      {"F8", kNone, std::string("\0\x42", 2)},
+      {"F9", kNone, std::string("\0\x43", 2)},
       {"F10", kNone, std::string("\0\x44", 2)},
       // Characters as typed: the browser has applied the layout and Shift already.
       {"a", kNone, "a"},
@@ -71,6 +87,21 @@
   EXPECT_TRUE(platform::web::IsFullScreenKey("F11", kNone));
   EXPECT_TRUE(platform::web::IsFullScreenKey("Enter", kAlt));
   EXPECT_FALSE(platform::web::IsFullScreenKey("Enter", kNone));
+  EXPECT_FALSE(platform::web::IsFullScreenKey("Enter", kCtrl));
+  EXPECT_FALSE(platform::web::IsFullScreenKey("Enter", kMeta));
+  EXPECT_FALSE(platform::web::IsFullScreenKey("F10", kNone));
+  EXPECT_FALSE(platform::web::IsFullScreenKey("F12", kNone));
+}
+
+TEST(PageKeys, EveryPrintableCharacterIsItselfAndNothingAsAShortcut) {
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(KeyBytes(key, kNone), key);
+    for (const KeyModifiers held : {kAlt, kCtrl, kMeta}) {
+      EXPECT_EQ(KeyBytes(key, held), "") << key;
+    }
+    EXPECT_FALSE(platform::web::IsFullScreenKey(key, kAlt)) << key;
+  }
 }
 
 TEST(PageKeys, TabEnterAndSpaceAreThePagesOnItsControlsAndEveryKeyOnceTheGameHasEnded) {
@@ -90,6 +121,13 @@
     EXPECT_EQ(KeyIsThePages(c.key, KeyFocus::Game), c.game) << c.key;
     EXPECT_EQ(KeyIsThePages(c.key, KeyFocus::PageControl), c.control) << c.key;
     EXPECT_EQ(KeyIsThePages(c.key, KeyFocus::GameEnded), c.ended) << c.key;
+  }
+  // Of the printable characters a control takes the space alone.
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const std::string key(1, c);
+    EXPECT_FALSE(KeyIsThePages(key, KeyFocus::Game)) << key;
+    EXPECT_EQ(KeyIsThePages(key, KeyFocus::PageControl), key == " ") << key;
+    EXPECT_TRUE(KeyIsThePages(key, KeyFocus::GameEnded)) << key;
   }
 }
 
@@ -107,6 +145,10 @@
       {1100, 780, 1, PixelShape::Tall, 3, 960, 720, 960, 720},
       {1920, 1052, 1, PixelShape::Tall, 4, 1280, 960, 1280, 960},
       {1920, 1052, 1, PixelShape::Square, 5, 1600, 1000, 1600, 1000},
+      {4000, 3000, 1, PixelShape::Tall, 12, 3840, 2880, 3840, 2880},
+      // Only just within it.
+      {1096, 822, 1, PixelShape::Tall, 3, 960, 720, 960, 720},
+      {728, 455, 1, PixelShape::Square, 2, 640, 400, 640, 400},
       // Sharp on a display of two pixels a CSS pixel: whole multiples of its own pixels.
       {800, 500, 2, PixelShape::Tall, 4, 1280, 960, 640, 480},
       {700, 500, 1.5, PixelShape::Tall, 3, 960, 720, 640, 480},
@@ -115,7 +157,13 @@
       {960, 692, 1, PixelShape::Tall, 2, 923, 692, 923, 692},
       {390, 700, 3, PixelShape::Tall, 3, 1170, 878, 390, 878 / 3.0},  // a phone upright
       {748, 390, 3, PixelShape::Tall, 4, 1560, 1170, 520, 390},       // and on its side
+      {480, 1000, 1, PixelShape::Square, 1, 480, 300, 480, 300},
+      {2000, 300, 1, PixelShape::Square, 1, 480, 300, 480, 300},
+      // Only just much of it.
+      {1100, 825, 1, PixelShape::Tall, 3, 1100, 825, 1100, 825},
+      {736, 460, 1, PixelShape::Square, 2, 736, 460, 736, 460},
       // Never smaller than one.
+      {100, 50, 2, PixelShape::Tall, 1, 320, 240, 160, 120},
       {100, 50, 1, PixelShape::Tall, 1, 320, 240, 320, 240},
       {0, 0, 1, PixelShape::Square, 1, 320, 200, 320, 200},
   };
@@ -129,6 +177,40 @@
     const auto size = platform::web::CanvasSize(picture, c.ratio);
     EXPECT_DOUBLE_EQ(size.width, c.cssWidth);
     EXPECT_DOUBLE_EQ(size.height, c.cssHeight);
+  }
+}
+
+TEST(PageLayout, InEveryRoomTheMultipleIsTheLargestAndThePictureFitsAndTakesMostOfIt) {
+  for (const PixelShape shape : {PixelShape::Tall, PixelShape::Square}) {
+    const int shapeHeight = shape == PixelShape::Tall ? 240 : kScreenHeight;
+    for (const double ratio : {1.0, 2.0}) {
+      // The room in device pixels, never too small for a multiple of one.
+      for (int width = 320; width <= 2600; width += 57) {
+        for (int height = 240; height <= 1500; height += 41) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " device pixels at "
+                                          << ratio << ", shape height " << shapeHeight);
+          const platform::web::CssSize room{width / ratio, height / ratio};
+          const auto fits = [&](int multiple) {
+            return multiple * kScreenWidth <= width && multiple * shapeHeight <= height;
+          };
+          const int multiple = platform::web::WholeMultiple(room, ratio, shape);
+          EXPECT_TRUE(fits(multiple));
+          EXPECT_FALSE(fits(multiple + 1));
+
+          const platform::Size whole{multiple * kScreenWidth, multiple * shapeHeight};
+          const platform::Size picture = platform::web::PictureSize(room, ratio, shape);
+          EXPECT_LE(picture.width, width);
+          EXPECT_LE(picture.height, height);
+          EXPECT_GE(picture.width, whole.width);
+          EXPECT_GE(picture.height, whole.height);
+          // Sharp, or as large as the room lets it be.
+          EXPECT_TRUE(picture == whole || picture.width == width || picture.height == height);
+          // 7/8 of the room in one direction, but for a pixel of rounding.
+          EXPECT_TRUE(8 * (picture.width + 1) >= 7 * width ||
+                      8 * (picture.height + 1) >= 7 * height);
+        }
+      }
+    }
   }
 }
 
@@ -160,6 +242,46 @@
   }
 }
 
+TEST(PageLayout, EachBlockOfAWholeMultipleIsTheUnitsOfItsScreenPixel) {
+  using platform::web::PointerUnitsOnCanvas;
+  for (const double ratio : {1.0, 2.0}) {
+    for (int multiple = 1; multiple <= 5; ++multiple) {
+      const platform::Size picture{multiple * kScreenWidth, multiple * kScreenHeight};
+      for (int px = 0; px < picture.width; ++px) {
+        const auto units = PointerUnitsOnCanvas((px + 0.5) / ratio, 0, picture, ratio);
+        EXPECT_EQ(units.x / 2, px / multiple) << "column " << px << " at " << ratio;
+      }
+      for (int py = 0; py < picture.height; ++py) {
+        const auto units = PointerUnitsOnCanvas(0, (py + 0.5) / ratio, picture, ratio);
+        EXPECT_EQ(units.y, py / multiple) << "row " << py << " at " << ratio;
+      }
+    }
+  }
+}
+
+TEST(PageLayout, EveryPointerUnitOfAFilledPictureCanBePointedTo) {
+  using platform::web::PointerUnitsOnCanvas;
+  for (const platform::Size picture :
+       {platform::Size{923, 692}, platform::Size{1170, 878}, platform::Size{1279, 959}}) {
+    EXPECT_EQ(PointerUnitsOnCanvas(0, 0, picture, 1), (platform::Point{0, 0}));
+    // From each pixel to the next the same unit or the one after it, up to the last.
+    int last = 0;
+    for (int px = 0; px < picture.width; ++px) {
+      const int unit = PointerUnitsOnCanvas(px + 0.5, 0, picture, 1).x;
+      EXPECT_TRUE(unit == last || unit == last + 1) << "column " << px << " of " << picture.width;
+      last = unit;
+    }
+    EXPECT_EQ(last, 639);
+    last = 0;
+    for (int py = 0; py < picture.height; ++py) {
+      const int unit = PointerUnitsOnCanvas(0, py + 0.5, picture, 1).y;
+      EXPECT_TRUE(unit == last || unit == last + 1) << "row " << py << " of " << picture.height;
+      last = unit;
+    }
+    EXPECT_EQ(last, 199);
+  }
+}
+
 TEST(PageTouch, AStillLongPressIsTheRightButtonEveryOtherTouchTheLeft) {
   using platform::Button;
   using platform::web::kLongPressMs;
@@ -175,6 +297,13 @@
       {5000, kLongPressReach, -kLongPressReach, Button::Right},
       {5000, kLongPressReach + 1, 0, Button::Left},  // aimed: it lifts as a tap
       {5000, 0, -kLongPressReach - 1, Button::Left},
+      {5000, -kLongPressReach - 1, 0, Button::Left},
+      {5000, 0, kLongPressReach + 1, Button::Left},
+      {5000, kLongPressReach + 1, kLongPressReach + 1, Button::Left},
+      {kLongPressMs, -kLongPressReach, kLongPressReach, Button::Right},
+      // Too short for a long press, however far it moved.
+      {kLongPressMs - 1, kLongPressReach, 0, Button::Left},
+      {kLongPressMs - 1, kLongPressReach + 1, 0, Button::Left},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::web::TouchButton(c.heldMs, c.movedX, c.movedY), c.button)
